In the search dialog, someone working from the keyboard has no direct way between the search box and the rows. After a search that leaves several rows, the focus stays in the box, and Down does nothing there. From the grid, correcting the search text means tabbing back.

While the search bar is shown, Down in the box should go to the rows found, and Up on the first row should return to the box. Typing a visible character or Backspace in the grid should continue the search text instead of jumping between rows. Dialogs opened without the search bar keep their present keys.

The dialog exists to pick one value quickly, and B_LocalizaClick already serves the lucky case: one row found means B_OK is clicked and the dialog closes. The case that still costs effort is the other one. When next() does not reach the end, the method goes back to the first row and calls quaro::ui::Abort(). That exception ends the action, so nothing after it moves the focus. A user who presses Enter in Word_Search and gets three rows is still in Word_Search, with the rows in a different widget.

From there the natural key is Down, and a plain QLineEdit without a completer makes no use of it. The opposite direction is just as awkward. When the search leaves no row, B_LocalizaClick returns normally, and the header of the column search says that Enter in the box searches and then gives the focus to the grid. The user then probably sits in an empty grid with a mistyped word in the box, and has to tab back to repair it.

I want a short keyboard path in both directions. Down in the box gives the focus to DBGrid1. Up on the first row of the grid, or in a grid without rows, returns to the box. A visible character or Backspace pressed in the grid returns to the box and acts on its text there, so the user can simply go on typing.

The obvious home for this would be an eventFilter override in TF_PesquisaGlobal5, since the base class already has one. That requires a declaration in the header, and it would also mix these keys with the routing of the menu shortcuts. Popup menu actions, as used through ligaMenu, would suit Down but not an open set of characters. A small QObject in the anonymous namespace, owned by the dialog and installed on the two widgets, keeps the whole feature local. It reads only public members: Word_Search, DBGrid1, Query and Tag.

I install it right after ativaAtalhos(). Qt calls the most recently installed filter first, so TeclasDaBusca sees a key before the base class does. It must therefore let F3, Enter and Esc pass. It does so because it claims only Down, Up, Backspace and visible characters, and returns false for everything else. It also ignores every event type but KeyPress.

Tag is the right switch for the feature. It is 1 when the search bar is shown and 0 otherwise, and FormShow already uses it to choose the focus. With pgSingle there is no box to go to, so the filter returns false at once and the grid treats letters as it does today. With pgWordSearch there is one deliberate loss: a QTableView normally uses typed letters to jump to a row whose current column starts with them. The model's header says it holds only the rows read so far, so that jump cannot be relied on in a long result, and the search box does the same job through the server.

Down only moves the focus; it does not also advance a row. After a search with several rows the first one is current, and it is a candidate like the others. If Down skipped to the second row, the user would have to go back up to pick the first. Suppose the text is "par" and three rows come back. Today Down leaves the focus in the box. With the filter the first Down puts the focus on row 0, where Enter is the OK key of the grid menu, and the next Down goes to row 1. If the query is closed or empty, Down is not claimed and the focus stays in the box.

Up is claimed only when currentIndex().row() is not greater than 0. On row 2 the value is 2, so the grid moves up as usual; on row 0, or at -1 when there is no current cell, the focus returns to the box. On this path the whole text is selected, as FormShow does when the dialog opens, because coming back by Up suggests a new word. Since both places now need the same two calls, I put them in focaBusca and let FormShow use it.

Typing is different, because it continues the text. FormShow leaves everything selected, and that selection may still exist when the user comes back from the grid, so a forwarded letter would replace the whole word. I call end(false) first, which drops the selection and puts the cursor at the end. With "par" in the box, pressing "a" in the grid gives "para"; with "parz" and no rows, Backspace gives "par". The key event itself is sent on to the line edit, so Backspace and insertion follow its own rules, and textChanged still enables or disables B_Localiza.

Some keys need care. Combinations with Ctrl, Alt or Meta are not typing, so grid shortcuts and mnemonics keep working. A space as the first key is left to the grid, where it selects the current cell; once the box has the focus, spaces go into the text normally. An accent typed with a dead key carries no text of its own, so the filter does not claim it, and such a letter has to be typed in the box. For Down and Up I also refuse Shift, but not the keypad flag, which some platforms set on arrow keys.

Two rules of the surroundings apply. Guard.h asks every event handler that runs module code to go through guard(), and changing the focus or the line edit can reach such code, so the handling runs inside it. Qt also offers a key press to the parent widget when it is filtered but not accepted. I therefore accept each key that the filter has used, so the dialog does not see it a second time.

A test should open the dialog through a modal runner with pgWordSearch and several rows. It should check that Down moves the focus and leaves recNo() at 0, that Up on row 0 returns with the text selected, and that Up on a later row stays in the grid. It should check "par" plus "a" and "parz" plus Backspace, including with an empty result and with text that was still selected. A pgSingle opening should show that a letter leaves both the focus and Word_Search alone. The confirmation of a single row needs no new expectation, because the calls in B_LocalizaClick stay as they are and only its comment says more.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's statement in a search dialog and returns one value, confirming by itself when a
  * search leaves exactly one row. Open hands its arguments to abre; aplicaEstilo fits the search
- * bar to the style and leaves in Tag the choice that FormShow uses for the focus. QueryAfterOpen
- * hides ROWID columns after the query opens, and B_LocalizaClick closes the dialog through B_OK.
+ * bar to the style and leaves in Tag the choice that FormShow uses for the focus and TeclasDaBusca
+ * for the keys that go between the search box and the grid. QueryAfterOpen hides ROWID columns
+ * after the query opens, and B_LocalizaClick closes the dialog through B_OK.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
@@ -21,6 +24,82 @@
 
 namespace {
 bool ehRowid(const QString& nome) { return nome.toUpper() == QLatin1String("ROWID"); }
+
+// Focus to the search box with its text selected, so that a new word replaces the old one.
+void focaBusca(QLineEdit* busca)
+{
+    busca->setFocus();
+    busca->selectAll();
+}
+
+// A key that changes a text: Backspace or a visible character. A space stays with the grid, which
+// selects the current cell with it.
+bool ehDigitacao(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (tecla.key() == Qt::Key_Backspace) return true;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// The arrow alone; the keypad flag is let through because some platforms set it on arrow keys.
+bool ehSeta(const QKeyEvent& tecla, Qt::Key seta)
+{
+    return tecla.key() == seta && !(tecla.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The keyboard path between the search box and the grid while the search bar is shown: Down goes
+// from the box to the rows; Up on the first row and typing go from the grid back to the box. The
+// menu keys (F3, Enter, Esc) are not touched and reach the filter of the base class.
+class TeclasDaBusca : public QObject {
+public:
+    explicit TeclasDaBusca(TF_PesquisaGlobal5* janela) : QObject(janela), m_janela(janela)
+    {
+        janela->Word_Search->installEventFilter(this);
+        janela->DBGrid1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_janela->Tag != 1) return false;
+        auto& tecla = *static_cast<QKeyEvent*>(event);
+        bool usada = false;
+        quaro::ui::guard(watched, [&] {
+            usada = watched == m_janela->Word_Search ? teclaNaBusca(tecla) : teclaNaGrade(tecla);
+        });
+        // A key press that is filtered but not accepted would still be offered to the parent.
+        if (usada) tecla.accept();
+        return usada;
+    }
+
+private:
+    bool teclaNaBusca(const QKeyEvent& tecla)
+    {
+        if (!ehSeta(tecla, Qt::Key_Down)) return false;
+        if (!m_janela->Query->active() || m_janela->Query->isEmpty()) return false;
+        // Only the focus moves: the current row is a candidate too.
+        m_janela->DBGrid1->setFocus();
+        return true;
+    }
+
+    bool teclaNaGrade(QKeyEvent& tecla)
+    {
+        QLineEdit* busca = m_janela->Word_Search;
+        if (ehSeta(tecla, Qt::Key_Up)) {
+            if (m_janela->DBGrid1->currentIndex().row() > 0) return false;
+            focaBusca(busca);
+            return true;
+        }
+        if (!ehDigitacao(tecla)) return false;
+        busca->setFocus();
+        // Typing continues the text, so a selection left from before must not be replaced.
+        busca->end(false);
+        QCoreApplication::sendEvent(busca, &tecla);
+        return true;
+    }
+
+    TF_PesquisaGlobal5* m_janela;
+};
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
@@ -48,6 +127,7 @@
     // Puts the key filter on the widgets that exist at this moment, so it comes after B_Localiza
     // is created.
     ativaAtalhos();
+    new TeclasDaBusca(this);   // owned by the dialog
 
     quaro::ui::connectGuarded(B_Localiza, &QToolButton::clicked, this, [this](bool) { B_LocalizaClick(); });
     // Word_SearchChange
@@ -94,8 +174,7 @@
 void TF_PesquisaGlobal5::FormShow()
 {
     if (Tag == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focaBusca(Word_Search);
     } else {
         DBGrid1->setFocus();
     }
@@ -119,7 +198,8 @@
     Query->first();
     Query->next();
     // With one row next() reaches the end; with two it stands on the second, so the user has to
-    // choose and the dialog stays open.
+    // choose and the dialog stays open. Abort leaves the focus where it is; from the search box
+    // Down goes to the rows (TeclasDaBusca).
     if (!Query->eof()) {
         Query->first();
         quaro::ui::Abort();
